The overlay model tests click the toolbar's Region and Cancel buttons, but never Window, Screen, Record or Scroll, so a button wired to the wrong action could go unnoticed. Check that a click on each toolbar button has the same outcome as the matching key.

The press-and-release test runs Region by a press and release on its centre, expects `repaints` and `region_mode` true, then clicks Cancel and expects `closes` with no result. Those are two of the six values of `OverlayAction`. If the Record button ran the Scroll action, or Window left region mode on, these assertions would still hold.

Every action has a key as well, so I compare a click with that key instead of writing out a second table of expected states. Two overlays start alike, one gets the click and the other the key, and then `region_mode`, `record`, `scroll`, the `close` effect and the presence of a result must agree. The comparison cannot tell whether the key itself is right, and it would pass if both did nothing. That is acceptable because `KeysAndToggles`, which follows directly, is the place for what the keys do. I leave `repaint` out of the comparison: the pointer also moves onto the button, and the state and the closing are what matter here.

The starting state decides how much the check is worth. From a fresh overlay, Window has probably nothing to change, so a dead button would pass. I therefore press R, V or S first in both overlays. After R (0x52), button 0 must clear `region_mode` just as W does. After V (0x56), button 3 must leave `record` as a second V does, and button 4 must leave the same pair of toggles as S. Screen must close with a result, like F, and Cancel must close without one, like Esc. With six buttons and three starting keys that makes 18 combinations, and the trace names the button number and the earlier key when one fails.

The key array is indexed by the action's number, which `OverlayAction` fixes in toolbar order. Clicking a button's centre is now needed in two tests, so it becomes a small helper on the `Overlay` fixture built from `click` and `button_centre`. The existing Cancel click uses it too and still expects `closes`. The overlay code itself needs no change.

@@ -66,6 +66,7 @@
         down(at);
         return up(at);
     }
+    OverlayEffects click_button(OverlayAction action) { return click(button_centre(action)); }
     OverlayPoint button_centre(OverlayAction action) const {
         const Rect& r = model.buttons[std::size_t(action)].rect;
         return OverlayPoint{(r.left + r.right) / 2 + model.origin.x, (r.top + r.bottom) / 2 + model.origin.y};
@@ -475,8 +476,29 @@
     t.down(region);
     EXPECT_EQ(t.up(region), repaints);
     EXPECT_TRUE(t.model.region_mode);
-    EXPECT_EQ(t.click(t.button_centre(OverlayAction::CancelOverlay)), closes);
+    EXPECT_EQ(t.click_button(OverlayAction::CancelOverlay), closes);
     EXPECT_FALSE(t.model.result);
+}
+
+// A click on a toolbar button does what the key for the same action does.
+TEST(OverlayModel, EachToolbarButtonActsAsItsKey) {
+    // By the action's number.
+    const std::array<std::uint32_t, overlay_button_count> keys = {
+        overlay_key_window, overlay_key_region, overlay_key_screen,
+        overlay_key_record, overlay_key_scroll, overlay_key_escape};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::uint32_t before : {overlay_key_region, overlay_key_record, overlay_key_scroll}) {
+            SCOPED_TRACE(fmt::format("button {} after key {:#x}", i, before));
+            Overlay clicked = standard_overlay(), keyed = standard_overlay();
+            clicked.key(before);
+            keyed.key(before);
+            EXPECT_EQ(clicked.click_button(OverlayAction(i)).close, keyed.key(keys[i]).close);
+            EXPECT_EQ(clicked.model.region_mode, keyed.model.region_mode);
+            EXPECT_EQ(clicked.model.record, keyed.model.record);
+            EXPECT_EQ(clicked.model.scroll, keyed.model.scroll);
+            EXPECT_EQ(clicked.model.result.has_value(), keyed.model.result.has_value());
+        }
+    }
 }
 
 TEST(OverlayModel, KeysAndToggles) {
